The header of `CVxNAThread` promises that `Start` and `Stop` may be called concurrently, and that a second `Stop` returns at once while another one is waiting. No test in this suite makes such overlapping calls. It also never starts a worker again after `Stop` has given up on a body that is still running. Please cover these cases: simultaneous starts, simultaneous stops, a second stop during a wait, and a restart beside a body that was left running. A regression there would leave two threads on one worker, or hang a shutdown, without failing a test.

The contract of `CVxNAThread` says more than the tests check. Its header states that `Start` and `Stop` may be called from any thread, also concurrently, and that a second `Stop` returns at once while one is waiting. It also says that a body which does not end in time runs on detached. In the test that counts the lines for `Twice`, the expected count of 1 belongs to a second `Start` that comes from the same test thread. Such a sequence never competes for the mutex that guards `thread_`.

The missing coverage matters because these failures are quiet. If `Start` checked for a running thread outside the lock, two callers could both find none, and both would create one. If `Stop` held the lock during its wait, a second caller would be stuck behind it for up to `kStopWait`, which is 10000 ms. Sequential calls pass in both cases.

The restart after a failed stop is a separate gap. The `Body` value `IgnoresTerminate` waits for `release` on every run, so it can show that a body outlives `Stop`, but it cannot show a second run that ends properly. I need a worker whose first run ignores the request and whose later runs obey it. I therefore add `IgnoresTerminateOnFirstRun`, which picks `release` or `terminate` from the `run` number that `ThreadProc` already uses for `ReturnsOnFirstRun`.

For overlapping calls I want one helper in the fixture, next to `start`. It launches the callers, holds them at a manual-reset `Event`, and then releases them together. The gate matters because otherwise the first caller could easily finish before the last one exists, and the test would turn back into a sequential one. It does not guarantee a collision on every run, but it makes one much more likely.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects for two reasons. The future carries the return value, so each `Start` result can be checked on the test thread. The destructor of such a future also waits for its call, so an early return from a failed `ASSERT_` macro cannot leave a joinable thread behind and terminate the process. The gate is held by a shared pointer that every caller copies, because an `Event` must outlive every wait on it and the helper returns while callers may still be leaving that wait.

The first new test lets eight callers start the same `UntilTerminated` worker under the name `Contended`. The header says that `Start` gives 0 both when it starts the thread and when one is already running, so all eight results must be 0. After one `Stop`, `runs` must be 1, and the entering line and the successful-wait line must each appear once. With the present tests, a `Start` that let two of those eight callers through would go unnoticed; here `runs` would normally read 2.

The second test reverses this: one start, then eight simultaneous stops on `Drained`. Exactly one of them may join the thread. Once all eight futures are ready, `hasThread` must be false and the log of `CVxNAThread` must hold three lines: entering, exited, and one successful wait. A second join, or a second caller that reports success, would make it four.

The promise that a second `Stop` returns at once needs a body that cannot end on its own, so that one caller really is waiting. I use `IgnoresTerminate` with two stoppers, and each sets an auto-reset event when its `Stop` returns. While the body is still blocked, the test expects that event within half of `kStopWait`, which is 5000 ms. If the second caller waited as well, neither call would return before 10000 ms and the expectation would fail.

I deliberately do not decide which of the two callers is the one that waits. A simpler design would start one `Stop`, watch for `terminate`, and then call the second from the test thread. That assumes that `Stop` takes over the thread before it calls `TerminateMyThread`, and the header does not promise that order. With two equal callers, one waits and the other returns, whichever comes first. For the same reason I leave the number of `TerminateMyThread` calls unchecked in the two tests where stops overlap.

Half of the limit also leaves room for the remaining `Stop`. Once the first return is seen, the test sets `release`, and the waiting call should still have about 5000 ms to join the body. So the log must show one successful wait and no timeout line for `Shared`. The release happens even if the expectation on the early return fails, because that check is an `EXPECT_` and not an `ASSERT_`.

The restart test follows one worker called `Replaced` through two overlapping lives. The first run enters and blocks on `release`, and `Stop` gives up after 10000 ms. At that point `terminate` is still signalled, because it is a manual-reset event. Without a reset, the second run would return at once and the test would prove little. The test therefore resets it before the second `Start`, which is safe because the first run does not wait on it.

After the second `Start`, `runs` must be 2, the new thread id must differ from the old one because both threads are alive, and no exit line may have been logged yet. Then the test releases the late body and waits for its exit line. `hasThread` must still be true and `threadId` must still give the fresh id, since the end of a detached thread is not the end of its successor. A final `Stop` brings `terminateCalls` to 2 and the exit lines to 2, with one timeout and one successful wait in total.

I considered different names for the two runs, which would make the log easier to read. The single name is enough, though, because the counts separate the states: no exit line while both run, one after the release, two after the last `Stop`. It also keeps the test about thread ownership and not about how a name is stored. Before the last `Stop`, the second run is blocked on `terminate`, so the first exit line can only come from the late body.

The cost is run time. The restart test has to sit through one full `kStopWait`, because that constant is fixed in the class and I do not want to touch production code for a test. The other three tests should finish quickly when the class behaves as documented. The only new include is `<future>`, and everything else relies on `Event`, the log capture and the fixture as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
   ReturnsOnFirstRun,
   // Ignores TerminateMyThread and runs until the test releases it.
   IgnoresTerminate,
+  // Ignores TerminateMyThread the first time, as above; later runs obey it.
+  IgnoresTerminateOnFirstRun,
 };
 
 // State a worker shares with its test. Shared, because a body that Stop gave up on
@@ -65,6 +68,9 @@
       case Body::IgnoresTerminate:
         state_->release.wait();
         break;
+      case Body::IgnoresTerminateOnFirstRun:
+        (run > 1 ? state_->terminate : state_->release).wait();
+        break;
     }
     state_->exited.set();
   }
@@ -96,6 +102,23 @@
   }
 
   std::uint32_t start(const std::wstring& name) { return worker_->Start(name, worker_); }
+
+  // Makes the same call from several threads, released together. Destroying a
+  // returned future waits for its call, so no caller outlives the test's locals.
+  template <typename Call>
+  static auto callTogether(int callers, const Call& call) {
+    const auto go =
+        std::make_shared<Event>(Event::ResetPolicy::Manual, Event::InitialState::NotSignaled);
+    std::vector<std::future<decltype(call())>> calls;
+    for (int i = 0; i < callers; ++i) {
+      calls.push_back(std::async(std::launch::async, [go, call] {
+        go->wait();
+        return call();
+      }));
+    }
+    go->set();
+    return calls;
+  }
 
   // Log statements of CVxNAThread itself.
   std::vector<vxtest::LogEntry> threadLog() {
@@ -158,6 +181,19 @@
   EXPECT_EQ(capture_->count(L"Wait for Twice thread handle was successful"), 1u);
 }
 
+TEST_F(VxNAThreadTest, StartsFromSeveralThreadsRunTheBodyOnce) {
+  TestWorker& worker = makeWorker(Body::UntilTerminated);
+  auto starts = callTogether(8, [this] { return start(L"Contended"); });
+  for (auto& result : starts) EXPECT_EQ(result.get(), 0u);
+  ASSERT_TRUE(state_->entered.waitFor(kDeadline));
+  EXPECT_TRUE(worker.hasThread());
+
+  worker.Stop();
+  EXPECT_EQ(state_->runs.load(), 1);
+  EXPECT_EQ(capture_->count(L"Entering thread loop Contended"), 1u);
+  EXPECT_EQ(capture_->count(L"Wait for Contended thread handle was successful"), 1u);
+}
+
 TEST_F(VxNAThreadTest, StopWithoutARunningThreadDoesNothing) {
   TestWorker& worker = makeWorker(Body::UntilTerminated);
   worker.Stop();  // never started
@@ -173,6 +209,38 @@
   EXPECT_EQ(state_->terminateCalls.load(), 1);
   EXPECT_EQ(threadLog().size(), linesAfterFirstStop);
   EXPECT_FALSE(worker.hasThread());
+}
+
+TEST_F(VxNAThreadTest, StopsFromSeveralThreadsJoinTheThreadOnce) {
+  TestWorker& worker = makeWorker(Body::UntilTerminated);
+  ASSERT_EQ(start(L"Drained"), 0u);
+  ASSERT_TRUE(state_->entered.waitFor(kDeadline));
+
+  auto stops = callTogether(8, [&worker] { worker.Stop(); });
+  for (auto& stop : stops) stop.get();
+  EXPECT_FALSE(worker.hasThread());
+  EXPECT_EQ(capture_->count(L"Wait for Drained thread handle was successful"), 1u);
+  EXPECT_EQ(threadLog().size(), 3u);  // entering, exited, one successful wait
+}
+
+TEST_F(VxNAThreadTest, SecondStopReturnsAtOnceWhileOneIsWaiting) {
+  TestWorker& worker = makeWorker(Body::IgnoresTerminate);
+  ASSERT_EQ(start(L"Shared"), 0u);
+  ASSERT_TRUE(state_->entered.waitFor(kDeadline));
+
+  // Either call may be the one that waits; the other must not wait with it.
+  Event returned{Event::ResetPolicy::Automatic, Event::InitialState::NotSignaled};
+  auto stops = callTogether(2, [&worker, &returned] {
+    worker.Stop();
+    returned.set();
+  });
+  EXPECT_TRUE(returned.waitFor(CVxNAThread::kStopWait / 2));
+
+  state_->release.set();
+  for (auto& stop : stops) stop.get();
+  EXPECT_FALSE(worker.hasThread());
+  EXPECT_EQ(capture_->count(L"Wait for Shared thread handle was successful"), 1u);
+  EXPECT_FALSE(capture_->contains(L"Wait for Shared timed out - terminating thread"));
 }
 
 TEST_F(VxNAThreadTest, StartAfterStopRunsAFreshThread) {
@@ -254,4 +322,34 @@
   worker_.reset();
 }
 
+TEST_F(VxNAThreadTest, StartAfterStopGaveUpRunsAFreshThreadBesideTheLateOne) {
+  TestWorker& worker = makeWorker(Body::IgnoresTerminateOnFirstRun);
+  ASSERT_EQ(start(L"Replaced"), 0u);
+  ASSERT_TRUE(state_->entered.waitFor(kDeadline));
+  const std::uint32_t lateId = worker.threadId();
+  worker.Stop();  // gives up after CVxNAThread::kStopWait
+  ASSERT_FALSE(worker.hasThread());
+
+  state_->terminate.reset();  // still set by that Stop; the second run waits for the next
+  ASSERT_EQ(start(L"Replaced"), 0u);
+  ASSERT_TRUE(state_->entered.waitFor(kDeadline));
+  const std::uint32_t freshId = worker.threadId();
+  EXPECT_NE(freshId, lateId);
+  EXPECT_EQ(state_->runs.load(), 2);
+  EXPECT_FALSE(capture_->contains(L"Exited thread loop Replaced"));
+
+  // The end of the late body is not the end of the fresh thread.
+  state_->release.set();
+  ASSERT_TRUE(capture_->waitFor(L"Exited thread loop Replaced"));
+  EXPECT_TRUE(worker.hasThread());
+  EXPECT_EQ(worker.threadId(), freshId);
+
+  worker.Stop();
+  EXPECT_FALSE(worker.hasThread());
+  EXPECT_EQ(state_->terminateCalls.load(), 2);
+  EXPECT_EQ(capture_->count(L"Exited thread loop Replaced"), 2u);
+  EXPECT_EQ(capture_->count(L"Wait for Replaced timed out - terminating thread"), 1u);
+  EXPECT_EQ(capture_->count(L"Wait for Replaced thread handle was successful"), 1u);
+}
+
 }  // namespace
